The companion tests are hard to read because they spell out the same lookup on nearly every line. A check on the companion's position, phase or hits indexes the entity pool again, and the drawing checks search the frame's blits afresh for each field they compare. Shots are known only as `first` and `second`, so the reader must look back to learn which is the cannonball. Please make these tests say plainly which object or draw each check is about. What they check, including the expected values and the order of updates, must stay the same.

These tests follow one companion through its arrival, its fight and its fall. Most lines reach the companion as `world.entities[c]` followed by a field. The index `c` says nothing about what it refers to, and the part of the line that matters, the field and its expected value, comes last. In the test that keeps the fight on the screen, four assertions in a row differ only in the field and the bound, yet each one repeats the full pool lookup.

The drawing checks have the same problem in a heavier form. The arrival test asks `BlitsFrom(Kind::Companion)` for its size, then again for `dx`, then again for `sx`. `BlitsFrom` returns a vector by value, so each of these calls builds a new result from the same frame. The answers agree, because no walk happens between the calls, but the reader has to confirm that before trusting that the size check guards the `[0]` on the next line.

The remedy is to name each thing once. An `Entity&` bound to the pool entry, called `companion`, replaces the repeated index. A local `draws` holds the blits of one walk, and the size assertion and the field checks both read from it. The animation test already takes its frame from `draws[0].sx`, so the other drawing checks only adopt a habit this file has.

The main question is whether a reference stays good across `Walk()`. It does, because `World` holds `entities` as a plain array of `kPoolSize` entries and not as a growing container. Spawning and removing entities change what an entry contains and how it is linked, but they never move it. The fixture's `world` is itself a reference to one shared record. So `companion.x` read after a walk gives the value the walk has just written, exactly as `world.entities[c].x` does today.

That liveness is also the trap. Where a test compares the state before and after an update, it needs a copy of the old value. The eleventh-shot test stores the cannonball's position in `fx` and `fy` before the walk that clears the ball, and it stores the companion's `x` and `y` before the first falling update. These must remain `int16_t` copies. If I compared `companion.y` with `companion.y + 5`, the check would be meaningless, so only the right-hand side of those initialisers changes.

A second consequence concerns removed entities. A reference names an entry of the pool, not the life of an object, and a freed entry goes on a last-in, first-out stack, so the next spawn may take it over. The eleventh-shot test expects the first shot's entry to be no longer of kind `Cannonball`, which holds whether the entry is free or already holds something else. I keep that check as it is, on a reference called `cannonball`, with a short remark that the ball is gone from its entry so that the name does not mislead.

The tears test has a loop that runs while the entry is still of kind `Companion`. Reading `companion.kind` in the condition behaves as the indexed form does, since both read the field anew on each pass. The same goes for the test that drops the companion below the screen: it asserts the kind just before the last walk and afterwards asks `LiveOfKind`, not the reference, whether any companion remains.

I considered a small accessor on the fixture that takes an index and returns the entity. It would shorten the lines, but they would still speak of `c`, `first` and `second`, so the reader would still translate an index into an object. I also considered a helper that returns the companion's single blit. `ASSERT_EQ` returns from the function it stands in and so cannot be used in one that returns a value. The size check would have to become weaker or move away from the element access it protects. Local names avoid both difficulties.

Some indices still have a use. `ShotOn` takes the companion's index, so the eleventh-shot and tears tests keep `c` for that call and bind `companion` beside it. Where the index serves only for field access, as in the arrival, falling and animation tests, the reference can be bound directly to the spawned entry. `ShotOn` itself and `FightingCompanion` gain the same local name, which makes the offset of 48 from the companion's position easier to see.

Constness can say something useful here. The companion is only observed in most of the tests, so the reference is `const Entity&`. The falling test sets `phase` to 2 and the animation test sets `tick` to 29997, so these two take a plain `Entity&`, as do the leftover bullet, which the test moves onto the companion, and the angel that is set dying. A reader can then tell from the declaration whether the test interferes with the object.

For an example, take the arrival loop. At `update` 1 the present lines call `BlitsFrom` three times and expect one blit with `dx` equal to -50 and `sx` equal to 0. At `update` 16 they expect `dx` 100 and `sx` 96. With `draws` the expectations are the same numbers, read from one vector per walk. Over the whole test the calls fall from 52, three in each of 16 updates and four afterwards, to 17.

The falling test gives a second example. With `fromY` 352 and `updates` 26, the last blit must be at `dy` 352 + 5 * 25, which is 477; with `fromY` 0 and `updates` 97 it must be at 480. Both values come from the same expression before and after, now compared with `draws[0].dy`. The vector has to be taken after the final `Walk()`, because one taken earlier would hold the previous frame.

For the same reason, the arrival test needs two separate `draws`, one inside the loop and one after the seventeenth walk. The first goes out of scope with the loop body, so the second hides nothing. In the eleventh-shot test the list of big smokes is likewise taken after the walk, and its size is asserted before its only element is bound to `bigSmoke`.

No new case is needed, since the behaviour under test does not change and the existing expectations are what has to survive. What I want to confirm while making the change is that no assertion disappears, that no fatal one becomes non-fatal, and that spawns and walks keep their order. No new include is needed either, because `core/entity.h` declares `Entity` and `core/world.h` itself includes that header.

@@ -27,15 +27,17 @@
     // A companion already fighting at (x, y) that has cleared `hits` shots.
     int16_t FightingCompanion(int16_t x, int16_t y, int16_t hits) {
         const int16_t c = SpawnCompanion(game, x, y);
-        world.entities[c].phase = 1;
-        world.entities[c].hits = hits;
+        Entity& companion = world.entities[c];
+        companion.phase = 1;
+        companion.hits = hits;
         ReleaseSprite(game, kMessageSlot);  // the greeting has gone by now
         return c;
     }
     // A still enemy shot on the companion's collision centre as it stands now.
     int16_t ShotOn(int16_t c, int16_t kind) {
-        const int16_t x = static_cast<int16_t>(world.entities[c].x + 48);
-        const int16_t y = static_cast<int16_t>(world.entities[c].y + 48);
+        const Entity& companion = world.entities[c];
+        const int16_t x = static_cast<int16_t>(companion.x + 48);
+        const int16_t y = static_cast<int16_t>(companion.y + 48);
         return kind == Kind::Cannonball ? PlaceCannonball(game, x, y) : PlaceBullet(game, x, y);
     }
     int16_t angel = kNone;
@@ -61,11 +63,13 @@
         ASSERT_EQ(companions.size(), c.comes ? 1u : 0u);
         EXPECT_EQ(world.sprites[Kind::Companion].refs, c.comes ? 1 : 0);
         EXPECT_EQ(world.sprites[kMessageSlot].refs, c.comes ? 1 : 0);  // the greeting
-        EXPECT_EQ(world.entities[world.messageIndex].x, 100);          // shown where the board is
-        EXPECT_EQ(world.entities[world.messageIndex].y, 50);
+        const Entity& board = world.entities[world.messageIndex];
+        EXPECT_EQ(board.x, 100);  // shown where the board is
+        EXPECT_EQ(board.y, 50);
         if (c.comes) {
-            EXPECT_EQ(world.entities[companions[0]].x, -60);
-            EXPECT_EQ(world.entities[companions[0]].y, 200);
+            const Entity& companion = world.entities[companions[0]];
+            EXPECT_EQ(companion.x, -60);
+            EXPECT_EQ(companion.y, 200);
         }
     }
 }
@@ -75,23 +79,25 @@
 TEST_F(CompanionTest, ArrivesAtOneHundredAndTenInItsSeventeenthUpdate) {
     world.loveCount = 21;
     SummonCompanion(game);
-    const int16_t c = LiveOfKind(Kind::Companion).at(0);
+    const Entity& companion = world.entities[LiveOfKind(Kind::Companion).at(0)];
     const int64_t before = RandomDrawn(world);
     for (int update = 1; update <= 16; ++update) {
         Walk();
-        ASSERT_EQ(world.entities[c].phase, 0) << update;
-        ASSERT_EQ(BlitsFrom(Kind::Companion).size(), 1u);
-        EXPECT_EQ(BlitsFrom(Kind::Companion)[0].dx, -60 + 10 * update);
-        EXPECT_EQ(BlitsFrom(Kind::Companion)[0].sx, (update - 1) % 2 * 96);
+        ASSERT_EQ(companion.phase, 0) << update;
+        const auto draws = BlitsFrom(Kind::Companion);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].dx, -60 + 10 * update);
+        EXPECT_EQ(draws[0].sx, (update - 1) % 2 * 96);
         EXPECT_EQ(world.sprites[kMessageSlot].refs, 1);
     }
     EXPECT_EQ(RandomDrawn(world), before);
     Walk();
-    EXPECT_EQ(world.entities[c].phase, 1);
-    ASSERT_EQ(BlitsFrom(Kind::Companion).size(), 1u);
-    EXPECT_EQ(BlitsFrom(Kind::Companion)[0].dx, 110);
-    EXPECT_EQ(BlitsFrom(Kind::Companion)[0].dy, 200);
-    EXPECT_EQ(BlitsFrom(Kind::Companion)[0].w, 96);
+    EXPECT_EQ(companion.phase, 1);
+    const auto draws = BlitsFrom(Kind::Companion);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].dx, 110);
+    EXPECT_EQ(draws[0].dy, 200);
+    EXPECT_EQ(draws[0].w, 96);
     EXPECT_EQ(world.sprites[kMessageSlot].refs, 0);
 }
 
@@ -102,12 +108,13 @@
         BeginStageScene(game);
         angel = PlaceAngel(game, 300, 300);
         const int16_t c = FightingCompanion(corner.first, corner.second, 0);
+        const Entity& companion = world.entities[c];
         for (int update = 0; update < 300; ++update) {
             Walk();
-            ASSERT_GE(world.entities[c].x, 0);
-            ASSERT_LE(world.entities[c].x, 384);
-            ASSERT_GE(world.entities[c].y, 0);
-            ASSERT_LE(world.entities[c].y, 352);
+            ASSERT_GE(companion.x, 0);
+            ASSERT_LE(companion.x, 384);
+            ASSERT_GE(companion.y, 0);
+            ASSERT_LE(companion.y, 352);
         }
     }
 }
@@ -117,16 +124,19 @@
 // with the farewell; the fall starts in the next frame.
 TEST_F(CompanionTest, TheEleventhClearedShotEndsTheFight) {
     const int16_t c = FightingCompanion(200, 100, 0);
-    const int16_t first = ShotOn(c, Kind::Cannonball);
-    const int16_t second = ShotOn(c, Kind::Bullet);
-    const int16_t fx = world.entities[first].x, fy = world.entities[first].y;
-    Walk();
-    EXPECT_EQ(world.entities[c].hits, 1);
-    EXPECT_NE(world.entities[first].kind, Kind::Cannonball);
-    EXPECT_EQ(world.entities[second].kind, Kind::Bullet);  // left for the next update
-    ASSERT_EQ(LiveOfKind(Kind::BigSmoke).size(), 1u);
-    EXPECT_EQ(world.entities[LiveOfKind(Kind::BigSmoke)[0]].x, fx);
-    EXPECT_EQ(world.entities[LiveOfKind(Kind::BigSmoke)[0]].y, fy);
+    const Entity& companion = world.entities[c];
+    const Entity& cannonball = world.entities[ShotOn(c, Kind::Cannonball)];
+    Entity& bullet = world.entities[ShotOn(c, Kind::Bullet)];
+    const int16_t fx = cannonball.x, fy = cannonball.y;
+    Walk();
+    EXPECT_EQ(companion.hits, 1);
+    EXPECT_NE(cannonball.kind, Kind::Cannonball);  // the ball is gone from its entry
+    EXPECT_EQ(bullet.kind, Kind::Bullet);          // left for the next update
+    const auto bigSmokes = LiveOfKind(Kind::BigSmoke);
+    ASSERT_EQ(bigSmokes.size(), 1u);
+    const Entity& bigSmoke = world.entities[bigSmokes[0]];
+    EXPECT_EQ(bigSmoke.x, fx);
+    EXPECT_EQ(bigSmoke.y, fy);
     EXPECT_EQ(world.sprites[Kind::Cannonball].refs, 1);
     EXPECT_TRUE(LiveOfKind(Kind::Smoke).empty());
 
@@ -134,27 +144,27 @@
         SCOPED_TRACE(cleared);
         if (cleared == 2) {
             // The bullet left over stays where it is; put it on the companion as it stands now.
-            world.entities[second].x = static_cast<int16_t>(world.entities[c].x + 48);
-            world.entities[second].y = static_cast<int16_t>(world.entities[c].y + 48);
+            bullet.x = static_cast<int16_t>(companion.x + 48);
+            bullet.y = static_cast<int16_t>(companion.y + 48);
         } else {
             ShotOn(c, Kind::Bullet);
         }
         Walk();
-        EXPECT_EQ(world.entities[c].hits, cleared);
-        EXPECT_EQ(world.entities[c].phase, 1);
+        EXPECT_EQ(companion.hits, cleared);
+        EXPECT_EQ(companion.phase, 1);
         EXPECT_EQ(LiveOfKindWithTick(world, Kind::Smoke, 1).size(), 1u);
     }
     EXPECT_EQ(world.sprites[kMessageSlot].refs, 0);
     EXPECT_EQ(world.sprites[Kind::Bullet].refs, 9);
     ShotOn(c, Kind::Bullet);
     Walk();
-    EXPECT_EQ(world.entities[c].hits, 11);
-    EXPECT_EQ(world.entities[c].phase, 2);
+    EXPECT_EQ(companion.hits, 11);
+    EXPECT_EQ(companion.phase, 2);
     EXPECT_EQ(world.sprites[kMessageSlot].refs, 1);  // the farewell
-    const int16_t x = world.entities[c].x, y = world.entities[c].y;
-    Walk();
-    EXPECT_EQ(world.entities[c].x, x);
-    EXPECT_EQ(world.entities[c].y, y + 5);
+    const int16_t x = companion.x, y = companion.y;
+    Walk();
+    EXPECT_EQ(companion.x, x);
+    EXPECT_EQ(companion.y, y + 5);
 }
 
 // A fight that ends after the angel was struck shows no farewell and the fall brings no tears;
@@ -166,26 +176,29 @@
         BeginStageScene(game);
         angel = PlaceAngel(game, 300, 300);
         if (!angelAlive) {
-            world.entities[angel].phase = kAngelDying;
-            world.entities[angel].radius = 0;
-            world.entities[angel].tick = 100;  // past its sparkles: one number per dying update
+            Entity& struck = world.entities[angel];
+            struck.phase = kAngelDying;
+            struck.radius = 0;
+            struck.tick = 100;  // past its sparkles: one number per dying update
         }
         const int16_t c = FightingCompanion(200, 100, 10);
+        const Entity& companion = world.entities[c];
         ShotOn(c, Kind::Bullet);
         Walk();
-        ASSERT_EQ(world.entities[c].phase, 2);
+        ASSERT_EQ(companion.phase, 2);
         EXPECT_EQ(world.sprites[kMessageSlot].refs, angelAlive ? 1 : 0);
         int tears = 0;
-        while (world.entities[c].kind == Kind::Companion) {
+        while (companion.kind == Kind::Companion) {
             const int64_t before = RandomDrawn(world);
             Walk();
             const int64_t drawn = RandomDrawn(world) - before - (angelAlive ? 0 : 1);
             EXPECT_TRUE(drawn == 2 || drawn == 4) << drawn;
             for (int16_t t : LiveOfKindWithTick(world, Kind::Tear, 1)) {
                 ++tears;
-                EXPECT_EQ(world.entities[t].x, 378);
+                const Entity& tear = world.entities[t];
+                EXPECT_EQ(tear.x, 378);
                 // A tear has not fallen yet on its first update.
-                EXPECT_EQ(world.entities[t].y, 354);
+                EXPECT_EQ(tear.y, 354);
             }
         }
         if (angelAlive) {
@@ -207,15 +220,16 @@
         SCOPED_TRACE(k.fromY);
         BeginStageScene(game);
         angel = PlaceAngel(game, 300, 300);
-        const int16_t c =
-            SpawnCompanion(game, 200, k.fromY);  // the greeting stands for the farewell
-        world.entities[c].phase = 2;
+        // The greeting stands for the farewell.
+        Entity& companion = world.entities[SpawnCompanion(game, 200, k.fromY)];
+        companion.phase = 2;
         for (int update = 1; update < k.updates; ++update) Walk();
-        ASSERT_EQ(world.entities[c].kind, Kind::Companion);
+        ASSERT_EQ(companion.kind, Kind::Companion);
         EXPECT_EQ(world.sprites[kMessageSlot].refs, 1);
         Walk();
-        ASSERT_EQ(BlitsFrom(Kind::Companion).size(), 1u);
-        EXPECT_EQ(BlitsFrom(Kind::Companion)[0].dy, k.fromY + 5 * (k.updates - 1));
+        const auto draws = BlitsFrom(Kind::Companion);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].dy, k.fromY + 5 * (k.updates - 1));
         EXPECT_TRUE(LiveOfKind(Kind::Companion).empty());
         EXPECT_EQ(world.sprites[kMessageSlot].refs, 0);
         EXPECT_EQ(world.sprites[Kind::Companion].refs, 1);
@@ -224,8 +238,8 @@
 
 // A long fight winds its animation counter back by whole cycles: the frames keep alternating.
 TEST_F(CompanionTest, AnimationSurvivesALongFight) {
-    const int16_t c = FightingCompanion(200, 100, 0);
-    world.entities[c].tick = 29997;
+    Entity& companion = world.entities[FightingCompanion(200, 100, 0)];
+    companion.tick = 29997;
     int previous = 0;  // the frame of tick 29996
     for (int update = 0; update < 8; ++update) {
         Walk();
@@ -234,7 +248,7 @@
         const int frame = draws[0].sx / 96;
         EXPECT_EQ(frame, 1 - previous);
         previous = frame;
-        EXPECT_GT(world.entities[c].tick, 0);
+        EXPECT_GT(companion.tick, 0);
     }
 }
 
